The I/O tests leave part of what the readers and writers promise about failures unchecked. Some damaged-file cases stop matching before the byte counts, nothing covers folders or unnamed files, and the text reader's error messages are not compared at all. The search for leftover temporaries also reports a clean folder when it cannot look. Please pin these failures down, including damaged 2-D counts, a vector surviving a refused read, and the reason after a failed write, so that a worse message or a lost vector fails a test. Library behaviour stays as it is.

These tests are where the I/O layer's failure messages get pinned, and a user meets a failure through its message. So I read each failure check and ask what wrong message it would still accept. Several accept too much, and some documented failures have no check here that I know of. The library does what its headers describe, so the work is entirely in the expectations, and every new one has to hold for the program as it stands.

The entry for cut.bin is the simplest example. Its pattern ends at "24 bytes announced, 16", without the word that follows and without the closing bracket. A message claiming 160 bytes present would still match, although the file holds four words after the count, which is 16 bytes. Extending the pattern to "16 present\\)" closes that, and the huge.bin entry already uses this wording in full.

The entry for cut2d.bin is looser still, because it stops at "file ends inside a block". The words are 0, 2, 0, 0, 0: no records, two row starts announced, then three words. Two row starts of 8 bytes make 16 announced, and three words make 12 present. Today any pair of numbers passes. With the new pattern, only 16 and 12 do, so a mistake in the element size of the row starts would show up there.

The 2-D layout has two counts, one for the records and one for the row starts. The reader's contract refuses a negative count and a file cut short, so I want the second count damaged as well as the first. The words 0xFFFFFFFE alone give a record count of -2. The words 0 and 0xFFFFFFFF give a row-start count of -1. A zero word followed by two bytes ends inside the second count. I expect the same wording as for the plain vector, since both readers probably go through readCount.

The loop over the damaged files also hides something. The vector branch of readIt reads into a fresh local vector, which vanishes when the error leaves the lambda, so nobody can tell what the refusal did to the caller's data. The template readVector calls readCount and then requireBlock before it resizes, and for a regular file both refusals therefore come first. A caller that holds two records must still hold them after each vector case.

To observe that, the vector has to outlive the lambda, so I declare it beside the lambda with two known records and compare it afterwards. I make the comparison for the vector cases alone. For the 2-D reader the contract says that it replaces the content of its output, and it says nothing about what is left after an error, so a test would fix a detail that nobody promised.

The name passed to the readers is optional, and fileLabel is documented to give "binary file" when the name is null or empty. A caller that omits the name depends on that, because a null pointer must not end up in a message. I check the label itself for both values. I also check a complete refusal through readVector with a count of -2, since the label is useful only if the message really carries it.

Folders are the next gap. A folder can be opened for reading like a file, so FileHandler::open has its own message for it, while tryOpen lets it through and leaves the decision to refuseDirectory. The existing open test uses a path that does not exist, which exercises neither. I want both routes to give the path followed by ": is a directory", and I want the handle empty after refuseDirectory, because its contract includes closing the stream.

For these messages I compare the whole string through errorMessage instead of using a pattern with throwsError. The temporary path depends on the environment, and a character such as "+" in it would have a meaning in a regular expression. Whole equality also rejects extra text before or after. The price is that the status is not checked there, which I accept, because the neighbouring damaged-file cases already check status 1.

The text reader has a layer above its status codes: expectInt, optionalInt, fail and failFile build the messages that users see. The contract gives their exact form, so they can be compared literally. With the text "1 2\n\nx7 3\n" and more behind it, the third call to expectInt meets x7 on line 3, because the empty line counts. The message must then be the path, "line 3", the caller's word for the value, and the quoted token.

The same file lets me check how reading goes on after a refusal. The token x7 is consumed, so the next call returns 3. A lone minus sign through optionalInt must throw and not pass for the end of the file. A lone plus must be kept as the bad token, and a token of 50 characters must be kept as its first 40. A variable that starts at 0 must still be 0 after those refusals, since a value is set only on success. At the real end, optionalInt returns false, while expectInt says what is missing.

In the writer test, temporaries counts directory entries whose names contain ".tmp.", but it also returns 0 when opendir fails. Its callers compare the result with 0, so a look that never took place reads as success. Returning -1 in that case makes those comparisons fail, with a value that cannot be a count. An assertion inside the lambda would be an alternative, but the return value keeps the helper simple and lets the round number appear in the failure output.

The patterns for the size limit end at the path, although the contract of setFailureText says that a reason follows after a colon. I require at least one character of reason on the same line, but not its text, because that wording belongs to the platform. Three conditional expressions would each have to grow for this, so one small lambda that builds the pattern from the path is easier to read. The abandoned rounds still have to match "given up" exactly.

Finally, the call that restores the old file size limit ignores its result. If it failed, the later large writes would fail for a reason that has nothing to do with them. The lowering call is already asserted, so the restoring call deserves the same. Raising the soft limit back to its former value is always allowed while the hard limit is unchanged, so the assertion costs nothing in a healthy run. It also stops the test at the actual cause instead of at a later symptom.

@@ -143,12 +143,19 @@
     // records and 2147483647 * 8 = 17179869176 bytes of row starts.
     const std::vector<Case> cases{
         {"neg.bin", bytesOf({0xFFFFFFFEu}), false, "neg.bin: negative count -2"},
-        {"cut.bin", bytesOf({2, 1, 2, 3, 4}), false, "cut.bin: file ends inside a block \\(24 bytes announced, 16"},
+        {"cut.bin", bytesOf({2, 1, 2, 3, 4}), false,
+         "cut.bin: file ends inside a block \\(24 bytes announced, 16 present\\)"},
         {"cutcount.bin", std::string("\x01\x00", 2), false, "cutcount.bin: file ends inside a count"},
         {"start.bin", bytesOf({0, 2, 1, 0, 1, 0}), true, "start.bin: row starts do not begin at 0"},
         {"down.bin", bytesOf({1, 0, 1, 3, 3, 0, 0, 1, 0, 0, 0}), true, "down.bin: row starts decrease at row 2"},
         {"end.bin", bytesOf({1, 0, 1, 3, 2, 0, 0, 0, 0}), true, "end.bin: row starts end at 0, not at the record count 1"},
-        {"cut2d.bin", bytesOf({0, 2, 0, 0, 0}), true, "cut2d.bin: file ends inside a block"},
+        // Two row starts announce 16 bytes and three words, 12 bytes, follow.
+        {"cut2d.bin", bytesOf({0, 2, 0, 0, 0}), true,
+         "cut2d.bin: file ends inside a block \\(16 bytes announced, 12 present\\)"},
+        // The 2-D layout has two counts, of the records and of the row starts.
+        {"neg2d.bin", bytesOf({0xFFFFFFFEu}), true, "neg2d.bin: negative count -2"},
+        {"negrows.bin", bytesOf({0, 0xFFFFFFFFu}), true, "negrows.bin: negative count -1"},
+        {"cutrows.bin", bytesOf({0}) + std::string("\x02\x00", 2), true, "cutrows.bin: file ends inside a count"},
         // Counts no file of this size can hold: refused before anything is allocated.
         {"huge.bin", bytesOf({0x7FFFFFFFu, 1, 2}), false,
          "huge.bin: file ends inside a block \\(25769803764 bytes announced, 8 present\\)"},
@@ -160,6 +167,8 @@
     for (const auto& c : cases) {
         const std::string p = tmpFile(c.name);
         truss_test::writeFile(p, c.bytes);
+        // Outlives the lambda, so that it can be looked at after the error.
+        std::vector<_WeightEdge> kept{{9, 9, 9}, {8, 8, 8}};
         // Opens the file afresh for each case and reads it with the reader that the case names;
         // the error has to leave this lambda to be seen.
         auto readIt = [&] {
@@ -169,11 +178,29 @@
                 kelo::vector2d<_WeightEdge> v;
                 IO::read2D(fh, v, p.c_str());
             } else {
-                std::vector<_WeightEdge> v;
-                IO::readVector(fh, v, p.c_str());
+                IO::readVector(fh, kept, p.c_str());
             }
         };
         EXPECT_TRUE(truss_test::throwsError(readIt, 1, c.message)) << c.name;
+        // A vector is refused before it is resized, so the caller's records survive.
+        if (!c.twoD) {
+            EXPECT_TRUE(sameRecords(kept, {{9, 9, 9}, {8, 8, 8}})) << c.name;
+        }
+    }
+}
+
+TEST(BlockIO, RefusalWithoutANameSaysBinaryFile) {
+    const std::string p = tmpFile("unnamed.bin");
+    truss_test::writeFile(p, bytesOf({0xFFFFFFFEu}));
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(IO::fileLabel(name), "binary file");
+        auto readIt = [&] {
+            FileHandler fh;
+            fh.open(p.c_str(), "rb");
+            std::vector<_WeightEdge> v;
+            IO::readVector(fh, v, name);
+        };
+        EXPECT_TRUE(truss_test::throwsError(readIt, 1, "binary file: negative count -2"));
     }
 }
 
@@ -187,6 +214,23 @@
     // The same bad path through tryOpen is reported by the return value, without an error thrown.
     FileHandler fh;
     EXPECT_FALSE(fh.tryOpen("/nonexistent-dir/x.bin", "rb"));
+}
+
+TEST(FileHandlerOpen, FolderIsRefused) {
+    const std::string folder = truss_test::makeTempDir();
+    // Compared as a whole: the path depends on the environment and may hold characters that mean
+    // something in a regular expression.
+    const std::string message = folder + ": is a directory";
+    auto openIt = [&] {
+        FileHandler fh;
+        fh.open(folder.c_str(), "rb");
+    };
+    EXPECT_EQ(truss_test::errorMessage(openIt), message);
+    // tryOpen lets a folder through; refuseDirectory then reports it and closes the handle.
+    FileHandler fh;
+    ASSERT_TRUE(fh.tryOpen(folder.c_str(), "rb"));
+    EXPECT_EQ(truss_test::errorMessage([&] { IO::refuseDirectory(fh, folder.c_str()); }), message);
+    EXPECT_EQ(fh.fd_, nullptr);
 }
 
 TEST(SampleRandom, CombinesDrawsInOrder) {
@@ -258,6 +302,36 @@
     EXPECT_FALSE(in.open("/nonexistent-dir/t.txt"));
 }
 
+TEST(TextReaderTokens, RefusalsNamePathLineAndToken) {
+    const std::string p = tmpFile("refused.txt");
+    // The empty second line counts, so x7 stands on line 3 and the lone signs on line 4.
+    truss_test::writeFile(p, "1 2\n\nx7 3\n- + " + std::string(50, 'x') + " 4\n");
+    kelo::util::TextReader in;
+    ASSERT_TRUE(in.open(p.c_str()));
+    using S = kelo::util::TextReader::Status;
+    EXPECT_EQ(in.expectInt("node"), 1);
+    EXPECT_EQ(in.expectInt("node"), 2);
+    EXPECT_EQ(truss_test::errorMessage([&] { in.fail("self-loop"); }), p + ": line 1: self-loop");
+    EXPECT_EQ(truss_test::errorMessage([&] { in.failFile("no edges"); }), p + ": no edges");
+    EXPECT_EQ(truss_test::errorMessage([&] { in.expectInt("node"); }),
+              p + ": line 3: node is not an integer: \"x7\"");
+    // The refused token is consumed, so reading goes on behind it.
+    EXPECT_EQ(in.expectInt("truss"), 3);
+    int v = 0;
+    // A bad token is an error for optionalInt too, not the end of the file.
+    EXPECT_EQ(truss_test::errorMessage([&] { in.optionalInt(v, "node"); }),
+              p + ": line 4: node is not an integer: \"-\"");
+    EXPECT_EQ(in.nextInt(v), S::NotInteger);
+    EXPECT_EQ(in.badToken(), "+");
+    EXPECT_EQ(in.nextInt(v), S::NotInteger);
+    EXPECT_EQ(in.badToken(), std::string(40, 'x'));  // cut to 40 bytes
+    EXPECT_EQ(v, 0);  // set only by a valid integer
+    EXPECT_TRUE(in.optionalInt(v, "node"));
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(in.optionalInt(v, "node"));
+    EXPECT_EQ(truss_test::errorMessage([&] { in.expectInt("node"); }), p + ": file ends before node");
+}
+
 TEST(TextReaderTokens, TokensAcrossBlockBoundaries) {
     // Far more than one 4 MiB block, so numbers straddle refills.
     const std::string p = tmpFile("big.txt");
@@ -317,13 +391,13 @@
                       replaced = tmpFile("replaced.txt");
     const std::string folder = appended.substr(0, appended.rfind('/'));
     // Counts the entries of the shared folder with ".tmp." in their name. If the folder cannot be
-    // opened the result is 0 as well.
+    // opened the result is -1, so that a failed look does not pass for a clean folder.
     auto temporaries = [&] {
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) return -1;
         int count = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) count += std::strstr(e->d_name, ".tmp.") != nullptr;
-            closedir(d);
-        }
+        while (dirent* e = readdir(d)) count += std::strstr(e->d_name, ".tmp.") != nullptr;
+        closedir(d);
         return count;
     };
     // Includes the close, so with the limit in force the failure may come from a put or from
@@ -359,16 +433,19 @@
         if (limited) {
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        // A failed write must name its path and carry status 1; the thrown error must arrive with
-        // its own text and status 3, unchanged by the writer's clean-up.
-        const std::string why = limited ? "^Cannot Write File: " : "^given up\n$";
+        // A failed write must name its path, give a reason after it (its wording is the system's)
+        // and carry status 1; the thrown error must arrive with its own text and status 3,
+        // unchanged by the writer's clean-up.
+        auto why = [&](const std::string& path) {
+            return limited ? "^Cannot Write File: " + path + ": [^\n]" : std::string("^given up\n$");
+        };
         const int status = limited ? 1 : 3;
-        EXPECT_TRUE(truss_test::throwsError([&] { write(appended, "ab"); }, status, why + (limited ? appended : "")));
-        EXPECT_TRUE(truss_test::throwsError([&] { write(created, "w"); }, status, why + (limited ? created : "")));
-        EXPECT_TRUE(truss_test::throwsError([&] { write(replaced, "w"); }, status, why + (limited ? replaced : "")));
+        EXPECT_TRUE(truss_test::throwsError([&] { write(appended, "ab"); }, status, why(appended)));
+        EXPECT_TRUE(truss_test::throwsError([&] { write(created, "w"); }, status, why(created)));
+        EXPECT_TRUE(truss_test::throwsError([&] { write(replaced, "w"); }, status, why(replaced)));
         // The limit holds for the whole test process, so it has to be lifted before the next round
         // and the full-size writes below.
-        setrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
         EXPECT_EQ(truss_test::readFile(appended), "kept\n") << "round " << round;
         EXPECT_FALSE(truss_test::fileExists(created)) << "round " << round;
         EXPECT_EQ(truss_test::readFile(replaced), "old\n") << "round " << round;
